A damper curve whose measured pressure is 0 has no logarithm, yet `zvca_damper_pos` still interpolates towards it and can report success with a NaN position. When the first curve lacks pressure, both position searches treat every operating point as beyond that curve. Both should return -5, with position 0, whenever the search meets such a curve. `zvca_dptot_damperpos` should return 0.0 when the pressure at a position depends on a curve without pressure, including when it is the only curve. A position exactly on a curve that has pressure should still give that curve's pressure. Results from curves with pressure must stay the same.

The weak spot is a damper curve with an airflow but a pressure of 0. The record loader zeroes what a product lacks, so a curve with a missing pressure probably arrives in exactly this form. `Resistance` then gives 0 for it, because it divides the pressure by the squared airflow. A resistance of 0 is harmless in plain arithmetic, but the position is linear in log p, and log p does not exist for such a curve.

In the loop of the interpolating search, only the airflow of curve i is checked before its resistance is compared with k. A resistance of 0 is below every positive k, so the loop breaks at the curve without pressure and treats it as a normal lower neighbour. The pressure of that curve at the operating airflow, `b`, is then 0. `log10(b)` is minus infinity, so both the numerator and the denominator of `t` are infinite, and their quotient is NaN.

An example shows this. I take three curves measured at 100 l/s, with positions 0, 50 and 100, pressures 1600, 400 and 0 Pa, and no parameter term. Their resistances are 0.16, 0.04 and 0. For qv = 50 and dp = 50, k is 0.02. Curve 1 with 0.04 is not below k, but curve 2 with 0 is, so the loop stops there. `a` is 100 and `b` is 0, `t` is NaN, and the caller gets a NaN position together with code 0.

That combination is worse than an error code. The sound calculation accepts every code from -1 upwards and computes its own `t` from the position, so a NaN carried by code 0 enters the sound interpolation unnoticed. With -5 that condition is false and the position is not used.

The fixed-step search already has the right rule. Its loop returns -5 when either the airflow or the pressure of a curve is below `kTiny`. So the file already has an answer for a curve without pressure, and the interpolating search simply does not apply it. I want one definition of a usable curve that both loops share, so I put the two conditions into `Usable` and call it from both places. For the example above, the interpolating search then returns -5 and leaves the position at 0.

Curve 0 needs its own check. `Check` tests only its airflow, and the loop in the interpolating search starts at curve 1. With a resistance of 0 on curve 0, every operating point has a higher resistance, so it counts as beyond the first curve. The header gives code 1 and that curve's position for this case, which claims that the damper is throttled as far as it goes when the data say nothing of the kind. Since `Check` is shared, testing `Usable(data, 0)` there corrects both searches at once.

I considered rejecting the whole table up front if any curve lacks pressure. That would be simpler, but it would take away answers that are correct today. In the example, qv = 50 and dp = 200 give k = 0.08, so the loop stops at curve 1 and never reaches curve 2. `a` is 400, `b` is 100, `t` is 0.5 and the position is 25. That result depends only on the two sound curves, so I keep the check inside the loop, where it applies only to curves the search reaches.

Skipping a curve without pressure and interpolating to the next one is the other option. I reject it because it would invent a position across a gap in the measured data, and because the fixed-step search already reports -5 for such a curve. Replacing the 0 with a tiny positive pressure is no better: the position would then depend on the chosen substitute and not on any measurement.

The reverse function has the same weakness. `zvca_dptot_damperpos` checks the airflow of the two neighbouring curves and then passes both of their pressures at qv to `zvca_linlog_interp`, which is logarithmic in y. A 0 there probably gives NaN or another meaningless value, although I would have to check how that helper treats it. In either case the caller should not depend on it, since the header already promises 0.0 when the pressure drop cannot be computed.

A position exactly on a curve is a special case. In the example at qv = 50 and position 50, the loop selects curves 1 and 2, because the segment starts at the curve on which the position sits. Curve 1 alone defines the pressure there, 0.04 times 2500, which is 100 Pa. Returning 0.0 only because the next curve lacks a pressure would discard a known value. So when one neighbour is missing its pressure, I return the other curve's own pressure if the position equals that curve's position. Position 75 lies strictly between the two curves and gives 0.0.

I use the own-position rule only when interpolation is impossible, and not as a general shortcut. Where both neighbours have a pressure, the call to `zvca_linlog_interp` keeps the same arguments, so even the rounding stays the same. The existing test on the 1 to 100 position range and its neighbours at the clamped ends should therefore see no difference. The airflow threshold of 1e-7 in this function also stays, since it is a separate matter.

The single-curve branch needs the same treatment. With a pressure of 0 it computes dp as 0, and then `zvca_param_dp` adds the parameter term. With a parameter factor of 0.001 and qv = 50, the function reports 2.5 Pa, which is only the parameter's share and says nothing about the damper. It should return 0.0 before the parameter term is added. Several outcomes now have to bypass that term, so I move the curve calculation into a helper, `CurvePressure`, which returns false when no pressure can be given.

The threshold for a missing pressure is `kTiny`, 1e-6, as in the fixed-step loop. Pressures below it, including negative ones, count as missing. A measured damper pressure that small has no practical meaning, so I see no need for a second limit in the reverse function. The comment on `kTiny` speaks only of each curve's airflow, so it has to cover the curves' pressures as well.

Tests should pin down the three-curve example: -5 and position 0 at dp = 50, and code 0 with position 25 at dp = 200. A table whose first curve has no pressure should give -5 from both searches. For the reverse function I would check 200 Pa at position 25, 100 Pa at position 50 and 0.0 at positions 75 and 100, all at qv = 50. A single curve without pressure, together with a parameter term, should give 0.0.

@@ -7,8 +7,8 @@
 #include "zvca_pressure.h"
 
 namespace {
-// Smallest airflow or pressure treated as nonzero, for the operating point and for each curve's
-// airflow.
+// Smallest airflow or pressure treated as nonzero, for the operating point and for the measured
+// point of each curve.
 const float kTiny = 1e-6f;
 // Used as a factor on resistance: a point with k up to 1.01 times curve 0's resistance is still
 // searched.
@@ -30,6 +30,62 @@
   return Pressure(data, i) / (q * q);
 }
 
+// Whether curve i has a pressure. Without one there is no log p, so nothing can be interpolated
+// towards the curve.
+bool HasPressure(const zvca_flowdata* data, int i) { return Pressure(data, i) >= kTiny; }
+// Whether the searches can use curve i: k = p / q² needs its airflow, log p its pressure.
+bool Usable(const zvca_flowdata* data, int i) {
+  return Airflow(data, i) >= kTiny && HasPressure(data, i);
+}
+// Pressure of curve i at airflow qv.
+float PressureAt(const zvca_flowdata* data, int i, float qv) {
+  return static_cast<float>(Resistance(data, i) * qv * qv);
+}
+
+// The curves' pressure at qv with the damper at position, without the parameter term. False when
+// the curves around the position do not give one. Needs at least one curve.
+bool CurvePressure(const zvca_flowdata* data, float qv, float position, float* dp) {
+  const int n = Curves(data);
+  if (n == 1) {
+    if (!HasPressure(data, 0)) return false;
+    *dp = PressureAt(data, 0, qv);
+    return true;
+  }
+  const float first = Position(data, 0), last = Position(data, n - 1);
+  // Positions may run up or down along the curves; the position is clamped into their range
+  // first.
+  const bool rising = first <= last;
+  const float low = rising ? first : last, high = rising ? last : first;
+  if (position < low) position = low;
+  if (position > high) position = high;
+  int i = 0;
+  if (rising)
+    while (i < n - 1 && Position(data, i + 1) <= position) ++i;
+  else
+    while (i < n - 1 && position <= Position(data, i + 1)) ++i;
+  // Keeps i + 1 inside the table when the position sits on the last curve.
+  if (i > n - 2) i = n - 2;
+  if (Airflow(data, i) < 1e-7f || Airflow(data, i + 1) < 1e-7f) return false;
+  const bool here = HasPressure(data, i), next = HasPressure(data, i + 1);
+  if (here && next) {
+    // Pressure is interpolated linearly in position and logarithmically between the two curves'
+    // pressures at qv.
+    *dp = zvca_linlog_interp(Position(data, i), Position(data, i + 1), position,
+                             PressureAt(data, i, qv), PressureAt(data, i + 1, qv));
+    return true;
+  }
+  // Nothing can be interpolated, but on its own position a curve with pressure needs no neighbour.
+  if (here && position == Position(data, i)) {
+    *dp = PressureAt(data, i, qv);
+    return true;
+  }
+  if (next && position == Position(data, i + 1)) {
+    *dp = PressureAt(data, i + 1, qv);
+    return true;
+  }
+  return false;
+}
+
 // The checks both searches share; 0 when the search can go on.
 short Check(const zvca_flowdata* data, float qv, float dp) {
   // The null check comes before the flow-type test, so a missing record gives -3 and not 2.
@@ -37,7 +93,8 @@
   if (!data || data->ductCount == 0) return -3;
   if (data->flowType != 20 && data->flowType != 22) return 2;
   if (Curves(data) == 0) return -3;
-  if (Airflow(data, 0) < kTiny) return -5;
+  // Without a pressure on curve 0 every operating point would count as beyond it.
+  if (!Usable(data, 0)) return -5;
   return 0;
 }
 
@@ -71,7 +128,8 @@
   // when resistance falls from curve to curve.
   int i = 1;
   for (; i < n; ++i) {
-    if (Airflow(data, i) < kTiny) return -5;
+    // A curve without pressure is below every k, but its missing log p would make the position NaN.
+    if (!Usable(data, i)) return -5;
     if (Resistance(data, i) < k) break;
   }
   // No curve fell below k: k lies within the 1 % band above the last curve, so its position is
@@ -88,6 +146,7 @@
   } else {
     // t is 0 at curve i and 1 at curve i - 1. With a = 100, b = 10 and p = 31.6, t = 0.5; with
     // positions 20 and 40, the result is 40 + 0.5 × (20 − 40) = 30.
+    // Every curve up to i is usable here, so a and b are above 0 and both logarithms exist.
     const double t = (log10(static_cast<double>(p)) - log10(b)) / (log10(a) - log10(b));
     *position = static_cast<float>(Position(data, i) + t * (Position(data, i - 1) - Position(data, i)));
   }
@@ -114,7 +173,7 @@
   // Every curve is compared by distance in log p; with strict < a tie keeps the earlier, more
   // throttled curve.
   for (int i = 0; i < n; ++i) {
-    if (Airflow(data, i) < kTiny || Pressure(data, i) < kTiny) return -5;
+    if (!Usable(data, i)) return -5;
     const double d = fabs(log10(Resistance(data, i) * q2) - log10(static_cast<double>(p)));
     if (nearest < 0 || d < smallest) nearest = i, smallest = d;
   }
@@ -150,30 +209,8 @@
   const int n = Curves(data);
   if (n == 0 || Airflow(data, 0) < 1e-7f) return 0.0f;
   float dp = 0.0f;
-  if (n == 1) {
-    dp = static_cast<float>(Resistance(data, 0) * qv * qv);
-  } else {
-    const float first = Position(data, 0), last = Position(data, n - 1);
-    // Positions may run up or down along the curves; the position is clamped into their range
-    // first.
-    const bool rising = first <= last;
-    const float low = rising ? first : last, high = rising ? last : first;
-    if (position < low) position = low;
-    if (position > high) position = high;
-    int i = 0;
-    if (rising)
-      while (i < n - 1 && Position(data, i + 1) <= position) ++i;
-    else
-      while (i < n - 1 && position <= Position(data, i + 1)) ++i;
-    // Keeps i + 1 inside the table when the position sits on the last curve.
-    if (i > n - 2) i = n - 2;
-    if (Airflow(data, i) < 1e-7f || Airflow(data, i + 1) < 1e-7f) return 0.0f;
-    // Pressure is interpolated linearly in position and logarithmically between the two curves'
-    // pressures at qv.
-    dp = zvca_linlog_interp(Position(data, i), Position(data, i + 1), position,
-                            static_cast<float>(Resistance(data, i) * qv * qv),
-                            static_cast<float>(Resistance(data, i + 1) * qv * qv));
-  }
+  // Without a curve pressure the parameter term alone would pass for the pressure drop.
+  if (!CurvePressure(data, qv, position, &dp)) return 0.0f;
   // The parameter term removed in the position search is added back here.
   zvca_param_dp(data, qv, &dp);
   return dp;
